An indexed OpenGL mesh accepts texture coordinates for any channel its description enables, but only channel 0 affects what is drawn. The coordinates of channels 1 and up are copied and then ignored, so a light map or detail texture on a second stage is not mapped by the coordinates the caller gave. Indexed meshes should draw with the coordinates of each enabled channel that has been given, as far as the context has texture units, at full and coarser detail and in recorded draws. Meshes using only channel 0 should draw exactly as today.

The gap is in how an indexed mesh gets its texture coordinates to OpenGL. `SetTextureCoords` accepts any channel from 0 to `kTextureStages` - 1 that the mesh description enabled, and copies two floats per vertex into `texCoords[channel]`. The comment there says that only channel 0 reaches the interleaved array. In `DrawArrays` the indexed branch calls `glInterleavedArrays(format, 0, interleaved)` and then draws, so that packed array is the one source of vertex data. Channels 1 and up are stored, and nothing in that branch reads them.

The caller gets no sign of this. The setter succeeds and `Render` applies every attached texture to its stage, so stage 1 has a texture bound but no coordinates from the mesh. OpenGL then uses unit 1's current texture coordinate for every vertex. The second texture contributes one constant sample over the whole mesh instead of an image.

Take an indexed quad with channels 0 and 1 enabled, whose channel 1 coordinates are (0, 0), (4, 0), (4, 4) and (0, 4), so that a detail texture repeats four times. Under the present lines, if unit 1's current coordinate is still OpenGL's initial (0, 0), all four vertices are drawn with (0, 0) on unit 1. With the new lines the third vertex gets (4, 4) and the others get their own pairs, so the texture repeats as intended.

Packing the extra channels into the interleaved array is the first idea the code suggests, but the array is drawn through one of OpenGL's predefined formats, and those hold at most one set of texture coordinates. I would have to replace `glInterleavedArrays` with a pointer call per component and change the record layout. The comment on the vertex records says that the back ends share them, and `Stride()` and `Interleaved()` expose them to callers. That is far too much to disturb for this need.

The separate arrays already have the right shape: tightly packed pairs, indexed by the same vertex numbers. OpenGL can combine arrays from different places in one draw, so each extra channel can be given to its own client texture unit with `glTexCoordPointer`, while channel 0 goes on coming from the interleaved array. The entry point this needs, `clientActiveTexture`, is already a member of `glEntryPoints`, so nothing new has to be fetched.

Client state outlives a draw, which is the main hazard. If unit 1's array stayed enabled, the next indexed mesh would read coordinates from this mesh's memory, perhaps with more vertices than this mesh has, or after the memory is freed. I therefore put the switching in a small scope class, `ExtraTexCoordArrays`, in the manner of `LogScope`. Its constructor enables the arrays and its destructor disables exactly those it enabled. `DrawArrays` holds one for the length of the indexed draw, so both the full-detail and the coarser draw calls are covered.

The order matters too. `glInterleavedArrays` sets the texture coordinate array of whichever client unit is selected when it is called. The constructor must therefore finish by selecting unit 0 again, and it must run before `glInterleavedArrays`. Otherwise channel 0's coordinates would land on the last extra unit and overwrite the pointer just set there. The destructor also ends on unit 0, which is OpenGL's default.

Not every context has eight units. Selecting a client unit that does not exist is an OpenGL error that leaves the previous unit selected, so the following `glTexCoordPointer` would change the wrong unit's array. I ask for `GL_MAX_TEXTURE_UNITS_ARB` and stop there. With two units and coordinates in channels 1 and 2, channel 1 is drawn and channel 2 is left out. Without the multitexture extension `clientActiveTexture` is null; the unit count is then 1, and the constructor returns before calling it.

I do not want to remember the unit count in a static variable, because a process can have several contexts with different limits. The query therefore runs at each direct draw of a mesh that has an extra channel. A replayed display list does not reach `DrawArrays`, so a still mesh soon stops paying for it. A mesh without extra coordinates returns from the constructor before any OpenGL call, which keeps its sequence of calls exactly as it is now.

Display lists work with this without a separate path. Client-state calls are executed immediately and are not compiled into a list, whereas `glDrawElements` reads the enabled arrays while the list is being compiled. A list recorded with the extra arrays enabled therefore contains their coordinates, and replaying it needs neither the arrays nor the client units. The coarser detail levels index the same vertices, so the same pointers serve them as well.

It is tempting to send a channel only when `textures[channel]` is set, and that would be a mistake. `Render` binds textures outside the list, so that changing one needs no new recording. If the coordinates depended on the texture, a list recorded before the stage 1 texture was attached would lack them, and attaching it later would not drop the list. Sending every given channel that has a unit avoids that, and I say so in the comment beside the texture loop.

A channel may also be enabled and never given. Its pointer is null, the constructor skips it, and the unit goes on using its current coordinate as it does today. Such a channel does not hold back the packing either, because the check in `BuildMeshData` asks for `texCoords[0]` and no other channel. That is still right, since the interleaved format needs only channel 0, and I note it there because the extra channels now matter to the picture.

The end of `SetTextureCoords` can then follow what the channel is used for. Today every channel calls `BuildMeshData`, which drops the recorded draw and repacks the whole interleaved array, although an extra channel contributes nothing to it. For channel 0 I keep that call. For the others I call `DropDrawList` alone, which is the part that matters: a recorded draw holds the old coordinates and must not be replayed. A caller that scrolls a second texture every frame is also spared a useless repack.

A test should draw an indexed quad with different coordinates in channels 0 and 1 and check that each unit receives its own pair, on the first direct draw, on the recording draw and on a replay. It should then change channel 1 and check that the next draw uses the new values while `Interleaved()` keeps its contents. A second mesh with only channel 0, drawn afterwards, should find unit 1's coordinate array disabled. Finally, with `clientActiveTexture` null, the two-channel mesh should still draw with channel 0 alone. Unindexed meshes are drawn in immediate mode and probably send their channels vertex by vertex already, so I leave that path alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps each vertex component in its own array sized by Init, and for an indexed mesh packs them
- * into one interleaved array for glDrawElements. Init must come first. Each setter copies its
+ * into one interleaved array for glDrawElements. No interleaved format holds more than one texture
+ * channel, so channels 1 and up stay in their own arrays, and an indexed draw reads them from
+ * there, each through a client texture unit of its own. Init must come first. Each setter copies its
  * data, and BuildMeshData repacks once every component the format needs is present. Any data
  * change drops the display lists, and Render records a list only on a second unchanged draw.
  * Indexed drawing waits until SetIndices has accepted every index.
@@ -31,6 +33,63 @@
 // By VertexLayout.
 const GLenum kInterleavedFormats[] = {GL_V3F,      GL_N3F_V3F,    GL_T2F_V3F,        GL_T2F_N3F_V3F,
                                       GL_C3F_V3F, GL_T2F_C3F_V3F, GL_T2F_C4F_N3F_V3F};
+
+// How many of the mesh's texture channels the current context can take from client arrays: one per
+// texture unit, and only channel 0 without GL_ARB_multitexture. Asked at each use, since another
+// context may have another limit.
+int ClientTextureUnits() {
+  if (!glEntryPoints.clientActiveTexture) return 1;
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  return units < kTextureStages ? static_cast<int>(units) : kTextureStages;
+}
+
+// Has the texture coordinate arrays of channels 1 and up enabled for its lifetime, which is one
+// indexed draw. Left enabled, they would be read by the next mesh's draw, even after this mesh has
+// freed them. Channel 0 is left to glInterleavedArrays, which sets the array of the client unit
+// selected at its call: that is unit 0 once the constructor has enabled anything.
+class ExtraTexCoordArrays {
+ public:
+  // Both arguments have kTextureStages elements; a channel is drawn when it is enabled and its
+  // array, of u and v per vertex, has been given.
+  ExtraTexCoordArrays(const bool* enabled, const float* const* arrays) : on(), any(false) {
+    // Most meshes have no extra channel; they make no OpenGL call here.
+    int last = 0;
+    for (int channel = 1; channel < kTextureStages; ++channel)
+      if (enabled[channel] && arrays[channel]) last = channel;
+    if (last == 0) return;
+
+    // Selecting a unit that does not exist would leave the previous one selected, and its array
+    // would be overwritten, so channels without a unit are left out.
+    const int units = ClientTextureUnits();
+    for (int channel = 1; channel <= last && channel < units; ++channel) {
+      if (!enabled[channel] || !arrays[channel]) continue;
+      glEntryPoints.clientActiveTexture(GL_TEXTURE0_ARB + channel);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, 0, arrays[channel]);
+      on[channel] = true;
+      any = true;
+    }
+    if (any) glEntryPoints.clientActiveTexture(GL_TEXTURE0_ARB);
+  }
+
+  ~ExtraTexCoordArrays() {
+    if (!any) return;
+    for (int channel = 1; channel < kTextureStages; ++channel) {
+      if (!on[channel]) continue;
+      glEntryPoints.clientActiveTexture(GL_TEXTURE0_ARB + channel);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glEntryPoints.clientActiveTexture(GL_TEXTURE0_ARB);
+  }
+
+  ExtraTexCoordArrays(const ExtraTexCoordArrays&) = delete;
+  ExtraTexCoordArrays& operator=(const ExtraTexCoordArrays&) = delete;
+
+ private:
+  bool on[kTextureStages];  // by channel: enabled by the constructor
+  bool any;
+};
 
 }  // namespace
 
@@ -124,7 +183,8 @@
   }
 
   // Only indexed meshes get an interleaved array, of vertexCount records of stride floats each;
-  // its layout follows channel 0's texture flag, diffuse and normals.
+  // its layout follows channel 0's texture flag, diffuse and normals. The flags of the other
+  // channels do not change it: those channels are drawn from their own arrays.
   if (indexCount != 0) {
     if (primitive != PRIM_LINELIST && primitive != PRIM_TRIANGLELIST) {
       LOG_REPORT(this, E_ERROR, "Can not support indices with no linelist or no triangle list");
@@ -152,7 +212,8 @@
   // Dropping the lists comes first because any call here means vertex data changed; an unindexed
   // mesh needs nothing more, since immediate mode reads the separate arrays.
   if (indexCount == 0 || !interleaved) return;
-  // Packing waits until every component the format needs has been given.
+  // Packing waits until every component the format needs has been given. Texture channels 1 and up
+  // are not among them, so one that is enabled but never given does not hold the mesh back.
   if (!positions || (texChannels[0] && !texCoords[0]) || (hasDiffuse && !colours) ||
       (hasNormals && !normals))
     return;
@@ -224,8 +285,8 @@
 
 void OpenGLMesh::SetTextureCoords(const float* uv, int channel) {
   LogScope scope("OpenGLMesh::SetTextureCoords");
-  // The channel must have been enabled in the MeshDesc; only channel 0 reaches the interleaved
-  // array.
+  // The channel must have been enabled in the MeshDesc. Channel 0 goes into the interleaved array
+  // of an indexed mesh; the others are drawn from the copies made here.
   if (channel < 0 || channel >= kTextureStages || !texChannels[channel]) {
     LOG_REPORT(this, E_ERROR, "Mesh not initialized with texture coordinate values for channel %d",
                channel);
@@ -237,7 +298,13 @@
     return;
   }
   std::memcpy(texCoords[channel], uv, sizeof(float) * 2 * static_cast<size_t>(vertexCount));
-  BuildMeshData();
+  if (channel == 0) {
+    BuildMeshData();
+  } else {
+    // The interleaved array does not hold this channel, so there is nothing to repack; a recorded
+    // draw does hold its old coordinates.
+    DropDrawList();
+  }
 }
 
 void OpenGLMesh::SetTransform(float x, float y, float z, float a, float b, float c) {
@@ -254,7 +321,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(world);
-  // Textures are bound outside the list too, so changing them needs no new recording.
+  // Textures are bound outside the list too, so changing them needs no new recording. For that to
+  // hold, DrawArrays must not make a channel's coordinates depend on whether its stage has a
+  // texture: one attached after the recording needs them in the list.
   for (int stage = 0; stage < kTextureStages; ++stage)
     if (textures[stage]) textures[stage]->Apply(stage, TOP_MODULATE, ADDRESS_WRAP);
 
@@ -290,6 +359,12 @@
 void OpenGLMesh::DrawArrays(int level) {
   if (indexCount != 0) {
     if (interleaved && indicesSet) {
+      // The extra channels come first, because they leave client unit 0 selected for
+      // glInterleavedArrays. Client state is never compiled into a display list, but
+      // glDrawElements reads the enabled arrays while a list is recorded, so the list keeps the
+      // coordinates of every channel enabled here. Coarser levels index the same vertices and
+      // need no arrays of their own.
+      const ExtraTexCoordArrays extraTexCoords(texChannels, texCoords);
       glInterleavedArrays(format, 0, interleaved);
       // Level 0 draws every index; a coarser level draws LevelCount(level) indices of the detail's
       // own index array from LevelStart(level), over the same vertices.
